The stream tests check poorly where an inflated stream ends. The inflating helper gives up as soon as the packed bytes are used up, even if the inflater still holds output that did not fit the last block, so a valid stream read in small blocks can look broken. The tests also do not check that bytes behind the stream stay unread, or that a stream cut short is never reported as finished. A zip archive relies on all of this, because other records follow an entry's data. Please make the helper reliable here and cover these cases.

The Inflate helper loops until finished is set. When InputLeft() is 0 it hands over the next piece, but if at has already reached packed.size() it breaks. That break treats "no packed bytes left" as "nothing more to come". These are different conditions, because an inflater can consume its last input byte while a match is only partly written to the caller's block.

Deflate makes this easy to reach. Codes are packed as bits, so the final byte can hold the last bits of a match as well as the whole end-of-block code. The inflater has to take that byte to decode the match. If the output block is then full, InputLeft() is 0, finished is still false, and the rest of the match is waiting inside the stream object.

A concrete stream is the four bytes 4b c4 02 00. It is one final block with fixed codes: the literal 'a', a match of length 19 at distance 1, and the end of the block. It stands for twenty 'a' characters. The last bit of the distance code is the lowest bit of the fourth byte, and the seven bits of the end-of-block code fill the remainder of that byte.

With the present loop, an inBlock of 4 and an outBlock of 7, the first Inflate call takes all four bytes and produces 7 characters. The next pass finds InputLeft() at 0 and at equal to packed.size(), so it breaks. EXPECT_TRUE(finished) then fails, and only 7 of the 20 characters come back. The helper is at fault there, not the inflater.

The size of the last result tells the two conditions apart. If a call leaves room in its block and all input is gone, zlib has written everything it can, so stopping is right. If the call fills the block, there may be more output, so I want another call even with no input. In the example this gives calls of 7, 7 and 6 characters, and the third one also decodes the end of the block and sets finished.

I could instead keep calling until a call returns 0 bytes. That is simpler to state, but it adds a call with neither input nor pending output after a cut stream, and zlib answers such a call with Z_BUF_ERROR. The header says this code is not raised where it only means that more input is needed, yet the helper has no reason to depend on that for streams that stop short. Remembering whether the block was full avoids the extra call whenever the last block had room.

On the extra pass the existing code path can stay as it is. std::min(inBlock, packed.size() - at) gives 0, so SetInput receives an empty piece and at does not move. The pointer is then one past the last packed byte, which is valid for a length of 0. I see no need for a separate branch that skips SetInput.

The second weakness is what the helper can report. It returns only the string and checks finished itself, so a test cannot use it on a stream that should not finish, nor ask how much input was left over. I therefore want the loop to return the data, the finished flag and the count of unread packed bytes together. Inflate stays as a thin function over it with the same signature, so its present callers keep working. It still expects finished, and it now also expects no unread bytes.

The unread count has two parts: packed.size() - at, which was never handed over, and InputLeft(), which was handed over but not consumed. Counting both makes the result independent of inBlock. When the pieces are single bytes, the bytes behind the stream are all in the first part. When a piece covers both the end of the stream and those bytes, they are in the second part.

That matters for an archive, where the data of an entry is followed by other records. The inflater must stop exactly at the end of the deflate stream and leave the following bytes counted by InputLeft(). I put the four bytes of a local header signature behind a packed stream and run it with pieces of 1, 64 and 16384 bytes. Each run should finish, give the data back and leave tail.size() bytes unread.

For a cut stream I keep 1 byte, half of the packed bytes, and all but the last byte. The last case is the sharpest one, because the final byte of a whole stream always carries at least one bit of its last block, so finished must stay false. What has been inflated must be a prefix of the original data. The output block is one byte larger than the data, so it never fills, and the loop ends without a call that has no input.

The held-back output deserves its own test with the hand-made stream, because whether a deflater produces such a final byte depends on the data. I use output blocks of 1, 7, 20 and 64 bytes: the first two force calls without input, 20 fits the result exactly, and 64 leaves room. All of them should give twenty 'a' characters. The comment at the top should also say that the helpers may stop when input runs out, and that the end of a stream is checked.

@@ -2,9 +2,9 @@
  * Tests the stream compressor and decompressor by compressing data in fixed output blocks and then
  * decompressing it in blocks of various sizes, checking that the original bytes come back. The
  * Deflate and Inflate helpers drive one CZipDeflater or CZipInflater through its SetInput and step
- * calls until it reports finished. Further tests check that damaged input throws a CZipException
- * carrying a cause and the stream's path, and that CauseFromCode maps each listed code to its
- * cause.
+ * calls until it reports finished or the input runs out. Further tests check where an inflated
+ * stream ends, that damaged input throws a CZipException carrying a cause and the stream's path,
+ * and that CauseFromCode maps each listed code to its cause.
  */
 #include "zip/ZipStream.h"
 
@@ -36,26 +36,46 @@
     return out;
 }
 
+// What one pass over packed bytes gave; unread counts the packed bytes the inflater did not use.
+struct InflateRun {
+    std::string data;
+    bool finished = false;
+    std::size_t unread = 0;
+};
+
 // New input is handed over only after the inflater has used up the previous piece, at most inBlock
-// bytes at a time; the loop stops when the stream finishes or the packed bytes run out.
-std::string Inflate(const std::string& packed, std::size_t inBlock, std::size_t outBlock)
+// bytes at a time; the loop stops when the stream finishes, or when the packed bytes have run out
+// and the last call left room in its block, so that no more output is held back.
+InflateRun RunInflater(const std::string& packed, std::size_t inBlock, std::size_t outBlock)
 {
     CZipInflater inflater(kPath);
-    std::string out;
+    InflateRun run;
     std::vector<unsigned char> block(outBlock);
-    bool finished = false;
-    for (std::size_t at = 0; !finished;) {
+    std::size_t at = 0;
+    bool blockFull = false;
+    while (!run.finished) {
         if (inflater.InputLeft() == 0) {
-            if (at == packed.size())
+            if (at == packed.size() && !blockFull)
                 break;
             const std::size_t n = std::min(inBlock, packed.size() - at);
             inflater.SetInput(reinterpret_cast<const unsigned char*>(packed.data()) + at, n);
             at += n;
         }
-        out.append(reinterpret_cast<char*>(block.data()), inflater.Inflate(block.data(), block.size(), finished));
+        const std::size_t got = inflater.Inflate(block.data(), block.size(), run.finished);
+        run.data.append(reinterpret_cast<char*>(block.data()), got);
+        blockFull = got == block.size();
     }
-    EXPECT_TRUE(finished);
-    return out;
+    run.unread = packed.size() - at + inflater.InputLeft();
+    return run;
+}
+
+// For packed bytes that are one whole stream and nothing else.
+std::string Inflate(const std::string& packed, std::size_t inBlock, std::size_t outBlock)
+{
+    const InflateRun run = RunInflater(packed, inBlock, outBlock);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.unread, 0u);
+    return run.data;
 }
 
 TEST(ZipStream, DeflateThenInflateGivesTheDataBack)
@@ -74,6 +94,41 @@
     }
     // An empty input still gives a complete stream that inflates to nothing and reports finished.
     EXPECT_EQ(Inflate(Deflate("", 6, 64), 16, 16), "");
+}
+
+TEST(ZipStream, OutputHeldBackAfterTheLastInputByteStillComes)
+{
+    // One fixed-code block: 'a', a match of length 19 at distance 1, end of block. The last byte
+    // carries the end of the match and the end-of-block code, so the input is used up before the
+    // match is written out.
+    const std::string packed("\x4b\xc4\x02\x00", 4);
+    for (std::size_t outBlock : {1u, 7u, 20u, 64u})
+        EXPECT_EQ(Inflate(packed, packed.size(), outBlock), std::string(20, 'a')) << outBlock;
+}
+
+TEST(ZipStream, BytesBehindTheStreamStayUnread)
+{
+    const std::string data = testsupport::PatternBytes(5000, 3);
+    const std::string tail = "PK\x03\x04";
+    const std::string packed = Deflate(data, 6, 16384) + tail;
+    for (std::size_t inBlock : {1u, 64u, 16384u}) {
+        const InflateRun run = RunInflater(packed, inBlock, 16384);
+        EXPECT_TRUE(run.finished) << inBlock;
+        EXPECT_EQ(run.data, data) << inBlock;
+        EXPECT_EQ(run.unread, tail.size()) << inBlock;
+    }
+}
+
+TEST(ZipStream, CutStreamIsNotReportedFinished)
+{
+    const std::string data = testsupport::PatternBytes(5000, 3);
+    const std::string packed = Deflate(data, 6, 16384);
+    for (std::size_t size : {std::size_t(1), packed.size() / 2, packed.size() - 1}) {
+        const InflateRun run = RunInflater(packed.substr(0, size), 64, data.size() + 1);
+        EXPECT_FALSE(run.finished) << size;
+        // What did come out is the beginning of the data.
+        EXPECT_EQ(run.data, data.substr(0, run.data.size())) << size;
+    }
 }
 
 TEST(ZipStream, DamagedStreamRaisesTheZlibCause)
